The schedule tests in the MsCliTourn suite look at single tournaments and a count, so a wrong tournament can go unnoticed when the number still fits. The iterator is stepped by hand past a single tournament. I want the tests to compare the whole visible schedule, with each tournament's id, state and word 1. They should do so during a refill, across several refills in a row, at the highest allowed id, after 378, and after dropped messages, including ones dropped in mid-refill. Existing checks stay. This matters because readers must see the old schedule until the refill ends.

The refill test checks the bank that readers see by spot checks. While the refill is open it expects a count of 2, finds tournament 4 with word 1 at 101, and expects null for tournament 8. Those are good checks, but together they do not describe the schedule. The second of the two tournaments is never identified there, and the iterator is not asked at all at that point.

A concrete case shows the gap. Suppose readers saw tournament 4 with word 1 at 101, and tournament 7 from the unfinished refill in place of tournament 9. The count is 2, tournament 4 is right and tournament 8 is null, so the present lines pass. A comparison with the full list, {4, 2, 101} and {9, 2, 200}, fails because the second entry is {7, 2, 300}.

The breach table has the same weakness. Its loop checks one log line per case, and only after the loop does a count of 1 stand for the statement that nothing was added and tournament 3 was not removed. A schedule holding only tournament 5 also has a count of 1. Comparing with {3, 2, 1} after each case rules that out, and the message of the failing case then tells which breach did it.

The iterator gets little exercise too. At the end of the refill test it returns tournament 8 and then null, which is a walk over one entry. A walk that skips one entry but returns the others can only show up when there are several. The header describes it as giving the next tournament at or after the cursor, so a walk from 0 should reach every scheduled tournament.

The natural solution is one fixture helper, WalkSchedule, that starts a cursor at 0, follows MsCliTournamentIterNext to null and returns id, state and word 1 for each tournament. On the way it checks that MsCliGetTournament finds the same object for that id, and at the end that MsCliGetTournamentCount equals the length of the walk. Every comparison therefore checks that the three readers agree with each other.

I considered adding more single lookups at each place instead. That needs a line for each tournament that should be there and another for each that should not, and it still misses an id nobody thought of. A list comparison covers both directions in one line. The small TournSeen struct gets a defaulted equality operator, so vectors of it compare directly, in the way NoticeSeen already works.

The helper sorts its result by id. The header's wording suggests ascending order, but I do not want these tests to fix an order that they are not about. Sorting leaves duplicates and missing entries visible, since neither goes away when the list is reordered. The sort needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Tourn always writes state 2 at present, so a comparison of states would hardly prove anything with records it makes. I give it an optional last parameter, state, with 2 as its default. Calls that pass three arguments build the same record as before, and the new cases can mix states 0, 1 and 2. The comment above it has to change as well, because it says that the record is in state 2.

Refills in a row deserve a test of their own. There are two banks, so the second refill goes into the bank that held the very first schedule, and anything left there would come back. I start with tournaments 4 and 9, refill with 7, then with 4 and 8. After that second refill the walk must give {4, 1, 101} and {8, 2, 400}. If 9 reappears, or 4 keeps its old word 100, the comparison fails.

The same test includes a refill that names no tournament, which must leave an empty schedule, and one more after it, so that an empty schedule is also replaced. Within each refill the walk is compared with the previous schedule after the 374 and after each 376. That pins down the promise in the header that readers see the first bank until the refill ends, for every step and not just at one moment.

Outside a refill I want the edges of the id range and the isolation of single changes. Tournament ids lie below kMsCliTournIds, so the last allowed id is 4095. The test schedules it before 1 and 6, replaces 6, removes 6, then removes 4095 and brings it back with another state. After the removal of 6 the expected list is {1, 0, 200} and {4095, 2, 100}. I leave out id 0, because a battle entry uses 0 to mean no tournament and I would have to guess what the schedule does with it.

Breaches in the middle of a refill are a separate matter, because two banks could be damaged. The test names tournament 6 in an open refill and then sends a second 374, a 377 and a 378 for tournament 5, which is in neither bank. Each must write one line with "dropped" and leave readers with tournament 3. The 375 afterwards must show {6, 1, 600}, which proves that the repeated 374 did not empty the bank being filled. Another 375 is then dropped, and must not bring tournament 3 back.

For 378 the present check is that the rows of tournament 3 are gone and that the tournament itself is still found. Nothing there shows that the rows existed immediately before, or that another tournament keeps its own. I schedule tournament 4 with one row in round 2, confirm that tournament 3 still has 2 rows in its round 2, and after the 378 expect 1 row for tournament 4. The walk must still give {3, 2, 1003} and {4, 1, 1004}, since Schedule puts 1000 plus the id into word 1.

I keep the current assertions, even where the walk now implies them, because they read well and give a precise failure. I also avoid expectations that I would have to guess, such as which bank a 379 reaches during a refill. The one assumption I rely on beyond the existing checks is that a refill starts from an empty bank, and that is what a schedule replaced as a whole has to mean.

@@ -10,6 +10,7 @@
 #include "base/rtl/Time.h"
 #include "text/TextEncode.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -26,6 +27,12 @@
     // checks a whole notice at once.
     u32 text, icon, tournament, seconds;
     bool operator==(const NoticeSeen&) const = default;
+};
+// What a walk over the schedule shows of one tournament. Word 1 names the tournament or, in a
+// record made by Tourn, marks it.
+struct TournSeen {
+    u32 id, state, word1;
+    bool operator==(const TournSeen&) const = default;
 };
 // These are globals because the broadcast hook is a plain function that cannot reach the fixture.
 // SetUp clears both, so nothing carries over from an earlier test.
@@ -107,10 +114,24 @@
     static constexpr u32 kMapArena = 20, kMapHall = 21;
     u32 mode = 0;
     void* slot = nullptr;
-    // Sends a record in state 2 whose word 1 marks it, so that a test can tell a replaced record
-    // from the old one. The code is a parameter because 379 takes the same fields as 376.
-    bool Tourn(u32 code, u32 id, u32 word1) {
-        std::vector<Field> f = {Num(id), Num(2), Num(word1)};
+    // The whole schedule as readers see it. The iterator, the getter and the count have to agree
+    // on it. The result is sorted by id, so no test depends on the order of the walk.
+    std::vector<TournSeen> WalkSchedule() {
+        std::vector<TournSeen> seen;
+        u32 it = 0;
+        while (const MsCliTournament* t = MsCliTournamentIterNext(&it)) {
+            EXPECT_EQ(MsCliGetTournament(t->id), t) << t->id;
+            seen.push_back({t->id, t->state, t->words[1]});
+        }
+        EXPECT_EQ(MsCliGetTournamentCount(), seen.size());
+        std::sort(seen.begin(), seen.end(), [](const TournSeen& a, const TournSeen& b) { return a.id < b.id; });
+        return seen;
+    }
+    // Sends a record whose word 1 marks it, so that a test can tell a replaced record from the old
+    // one. The code is a parameter because 379 takes the same fields as 376. The state is 2 unless
+    // a test chooses another.
+    bool Tourn(u32 code, u32 id, u32 word1, u32 state = 2) {
+        std::vector<Field> f = {Num(id), Num(state), Num(word1)};
         for (u32 w = 2; w <= 21; ++w) f.push_back(Num(w));
         return Send({code, f});
     }
@@ -141,6 +162,8 @@
     ASSERT_NE(MsCliGetTournament(4), nullptr);
     EXPECT_EQ(MsCliGetTournament(4)->words[1], 101u);
     EXPECT_EQ(MsCliGetTournament(8), nullptr);
+    // The iterator keeps to the first bank as well: both old tournaments, and neither 7 nor 8.
+    EXPECT_EQ(WalkSchedule(), (std::vector<TournSeen>{{4, 2, 101}, {9, 2, 200}}));
 
     // 375 makes the second bank the current one and announces it once. Tournament 4 is gone
     // because the refill did not name it, and 7 because 377 removed it again inside the refill.
@@ -157,6 +180,76 @@
     u32 it = 0;
     EXPECT_EQ(MsCliTournamentIterNext(&it), MsCliGetTournament(8));
     EXPECT_EQ(MsCliTournamentIterNext(&it), nullptr);
+}
+
+// There are two banks, so the second refill goes into the one that held the
+// first schedule. Nothing of that schedule may come back with it.
+TEST_F(MsCliTournTest, ARefillBringsBackNothingFromAnEarlierSchedule) {
+    ASSERT_TRUE(Tourn(376, 4, 100));
+    ASSERT_TRUE(Tourn(376, 9, 200));
+    const std::vector<TournSeen> refills[] = {
+        {{7, 2, 300}},
+        {{4, 1, 101}, {8, 2, 400}},  // 4 returns with a new state and mark, 9 does not return
+        {},                          // a refill that names no tournament empties the schedule
+        {{8, 0, 401}},
+    };
+    std::vector<TournSeen> before = {{4, 2, 100}, {9, 2, 200}};
+    for (const std::vector<TournSeen>& refill : refills) {
+        ASSERT_TRUE(Send({374, {}}));
+        EXPECT_EQ(WalkSchedule(), before) << "opening a refill changes nothing for readers";
+        for (const TournSeen& t : refill) {
+            ASSERT_TRUE(Tourn(376, t.id, t.word1, t.state));
+            EXPECT_EQ(WalkSchedule(), before) << t.id;
+        }
+        ASSERT_TRUE(Send({375, {}}));
+        EXPECT_EQ(WalkSchedule(), refill);
+        before = refill;
+    }
+}
+
+TEST_F(MsCliTournTest, ChangesOutsideARefillTouchOneTournament) {
+    // The highest id allowed is sent first, so the walk has to reach it behind the later ones.
+    const u32 last = kMsCliTournIds - 1;
+    LogCapture log;
+    ASSERT_TRUE(Tourn(376, last, 100));
+    ASSERT_TRUE(Tourn(376, 1, 200, 0));
+    ASSERT_TRUE(Tourn(376, 6, 300, 1));
+    EXPECT_EQ(WalkSchedule(), (std::vector<TournSeen>{{1, 0, 200}, {6, 1, 300}, {last, 2, 100}}));
+    // A known id takes the new state along with the new words.
+    ASSERT_TRUE(Tourn(376, 6, 301, 0));
+    EXPECT_EQ(WalkSchedule(), (std::vector<TournSeen>{{1, 0, 200}, {6, 0, 301}, {last, 2, 100}}));
+    ASSERT_TRUE(Send({377, {Num(6)}}));
+    EXPECT_EQ(WalkSchedule(), (std::vector<TournSeen>{{1, 0, 200}, {last, 2, 100}}));
+    // A removed tournament can be scheduled again.
+    ASSERT_TRUE(Send({377, {Num(last)}}));
+    EXPECT_EQ(WalkSchedule(), (std::vector<TournSeen>{{1, 0, 200}}));
+    ASSERT_TRUE(Tourn(376, last, 101, 1));
+    EXPECT_EQ(WalkSchedule(), (std::vector<TournSeen>{{1, 0, 200}, {last, 1, 101}}));
+    EXPECT_EQ(log.Count("dropped"), 0u);
+}
+
+// A message dropped in the middle of a refill leaves both banks as they were:
+// readers keep the old schedule, and the 375 still brings in what the refill
+// named before the breach.
+TEST_F(MsCliTournTest, ABreachDuringARefillLeavesBothBanksAlone) {
+    ASSERT_TRUE(Tourn(376, 3, 100));
+    ASSERT_TRUE(Send({374, {}}));
+    ASSERT_TRUE(Tourn(376, 6, 600, 1));
+    // Tournament 5 is in neither bank.
+    const loopsrv::Msg breaches[] = {{374, {}}, {377, {Num(5)}}, {378, {Num(5)}}};
+    for (const loopsrv::Msg& m : breaches) {
+        LogCapture log;
+        ASSERT_TRUE(Send(m)) << m.code;
+        EXPECT_EQ(log.Count("dropped"), 1u) << m.code;
+        EXPECT_EQ(WalkSchedule(), (std::vector<TournSeen>{{3, 2, 100}})) << m.code;
+    }
+    ASSERT_TRUE(Send({375, {}}));
+    EXPECT_EQ(WalkSchedule(), (std::vector<TournSeen>{{6, 1, 600}}));
+    // The refill is over, so another 375 is a breach and must not bring the old bank back.
+    LogCapture log;
+    ASSERT_TRUE(Send({375, {}}));
+    EXPECT_EQ(log.Count("dropped"), 1u);
+    EXPECT_EQ(WalkSchedule(), (std::vector<TournSeen>{{6, 1, 600}}));
 }
 
 TEST_F(MsCliTournTest, RegistrationsAreFoundByTournamentAndValue) {
@@ -220,7 +313,15 @@
     ASSERT_TRUE(Round(3, 0, 0));
     EXPECT_EQ(MsCliGetTournamentRowCount(3, 0), 0u);
     EXPECT_EQ(s_rounds.size(), 2u);
+    // A second tournament gets a round of its own, which the 378 for tournament 3 has to leave
+    // alone.
+    ASSERT_TRUE(Schedule(4, 1, 0));
+    ASSERT_TRUE(Row(10));
+    ASSERT_TRUE(Round(4, 2, 0));
+    EXPECT_EQ(MsCliGetTournamentRowCount(3, 2), 2u) << "other rounds do not touch this one";
     ASSERT_TRUE(Send({378, {Num(3)}}));
+    EXPECT_EQ(MsCliGetTournamentRowCount(4, 2), 1u);
+    EXPECT_EQ(WalkSchedule(), (std::vector<TournSeen>{{3, 2, 1003}, {4, 1, 1004}}));
     EXPECT_EQ(MsCliGetTournamentRowCount(3, 2), 0u) << "378 frees the rounds";
     ASSERT_NE(MsCliGetTournament(3), nullptr);
 }
@@ -396,6 +497,8 @@
         LogCapture log;
         ASSERT_TRUE(c.act(this)) << c.what;
         EXPECT_EQ(log.Count("dropped"), 1u) << c.what;
+        // Compared after each case, so that a failure names the breach that changed the schedule.
+        EXPECT_EQ(WalkSchedule(), (std::vector<TournSeen>{{3, 2, 1}})) << c.what;
     }
     // None of the breaches added a tournament or removed tournament 3.
     EXPECT_EQ(MsCliGetTournamentCount(), 1u);
